The tests for the window's activity state hardly cover the database build. The file's opening comment leaves it out of the long actions, and the test that presses buttons inside a real search and a real building run never tries to start a build.

Please cover it:
- no build starts while the engine runs, during a game search or during a building run;
- a real build keeps Denke, Check, the benchmark and the library run out until it has been stopped and has ended;
- a stop function belongs to the activity that entered with it.

The build uses a worker thread, so nothing else exercises this overlap.

The opening comment names five long actions: game search, benchmark, building run, library check and game analysis. The enum Taetigkeit has a sixth, Datenbank, for the database that is built on a worker thread. The comment is therefore out of date, and the test that presses buttons inside running actions has the same gap. Its pump calls CheckButnClick, ScoreButnClick and BibErstellenClick while SucheLaeuft is true, but it never asks the database dialog to start.

The database build deserves its own cases because it works differently from the other five. Those run on the window thread and return when they are done. The build returns from Starten at once, leaves the window free and reports its end through a queued call. Its activity is entered in one handler and left in another, so the scope of a TaetigkeitsWache cannot protect it. The refusal has to hold for as long as the worker lives, and the stop function has to stay in place for that whole time.

In the pump I call Starten after the three existing presses and check Laeuft() straight away. I could check once after the search has returned, as one would for a label text. That would be weaker: a build that wrongly started could finish while the pump lets events run, and Laeuft() would be false again by the time I looked. Checking inside the pump catches the start itself. The same pump serves the game search and the building run, so one expectation covers both, and its message prints the activity that was current.

Take a pump call during the computer's search, with b().Aktuell() equal to Taetigkeit::Suche. Under the present lines three handlers are called and nothing is learned about the database. Under the new lines Starten is called as a fourth, and Laeuft() must be false, because Beginnen answers false while another activity is current. If a later pump call comes from a short search outside any activity, the engine's state should still refuse the build, provided the dialog enters through Beginnen, as it probably does.

That second refusal can be pinned without a window. The existing unit test sets motor to true and expects Beginnen(Taetigkeit::Benchmark) to be false, while Suche is let in. Only Suche is exempt from the engine question, so Datenbank must be refused there too. One more expectation beside the benchmark's states this for the activity that would otherwise start a worker next to a searching engine.

The stop function gets a unit test of its own. An activity enters as Datenbank with a function that increments datenbank. A refused Beginnen for Check carries a function that increments fremd, and Beenden(Check) follows although Check is not current. After Stoppen, datenbank must be 1 and fremd 0, and Aktuell() must still be Datenbank, since Stoppen only asks and the action leaves by itself. An implementation that stored the function before deciding on the refusal would give 0 and 1 instead.

The same test then leaves Datenbank and enters Check without a stop function. Stoppen must now leave datenbank at 1. This matters because the stop function given to Beginnen is optional: if an old function survived, closing the window during a check would call into a build that is already over. I use a Beschaeftigung built without an engine callback here, which its constructor allows, because the engine plays no part in this case.

The window test runs a real build. The fixture probably already points the dialog at a temporary folder with a small number of stones, because the handlers it presses could start one. After Starten I assert Laeuft() and print the dialog's StatusLabel if that fails, since that label says why a run did not start. Then I press Denke through its clicked signal, because a disabled button ignores click(), and call the three other handlers. The move count must stay 0, CheckLab empty, ScoreLab at "---" and segment 0 without entries. Nothing in this stretch should let events run, so even a very quick worker cannot have its end delivered before these checks.

To end the build I call b().Stoppen(), which is what closing the main window uses, instead of the dialog's own Stop. That also takes the path through the stop function that the dialog registered. The builder reacts at its next check and the end arrives as a queued call, so the test has to let events run. QTest::qWaitFor does that and waits until the dialog is no longer running and the state is idle. The limit of 60000 milliseconds is only an upper bound for slow machines. I do not check whether the run ended as stopped or finished, because a small build may win that race. Afterwards a normal click on Denke must record one move, which shows that the window is usable again.

The comments follow the cases. The opening one now lists the database build, and the one above the pump test names the database's button with the others. The existing checks keep their values, and the program itself needs no change, because the headers already promise this behaviour. What remains to be confirmed by running the tests is that a real build starts in the test environment without the dialog being opened first; the assertion on Laeuft() would show that clearly.

@@ -1,5 +1,6 @@
 // The window's one activity state: no long action (game search, benchmark, building run,
-// library check, game analysis) starts inside another, whichever button is pressed.
+// library check, game analysis, database build) starts inside another, whichever button is
+// pressed.
 #include <QTemporaryDir>
 
 #include "app/database_build_dialog.h"
@@ -33,6 +34,7 @@
     // game control's search, which set the engine running itself, may enter then.
     motor = true;
     EXPECT_FALSE(b.Beginnen(Taetigkeit::Benchmark));
+    EXPECT_FALSE(b.Beginnen(Taetigkeit::Datenbank)) << "its worker would run beside the engine";
     EXPECT_TRUE(b.Beginnen(Taetigkeit::Suche));
     b.Beenden(Taetigkeit::Suche);
     motor = false;
@@ -54,6 +56,26 @@
     EXPECT_TRUE(b.Frei());
     b.Stoppen(); // nothing runs: nothing to stop
     EXPECT_EQ(gestoppt, 1);
+}
+
+// The database build starts and ends in different handlers, so no guard holds its state:
+// its stop function stays until it leaves, and is gone afterwards.
+TEST(Beschaeftigung, TheStopFunctionBelongsToTheActivityThatEnteredWithIt) {
+    Beschaeftigung b;
+    int datenbank = 0, fremd = 0;
+    ASSERT_TRUE(b.Beginnen(Taetigkeit::Datenbank, [&] { ++datenbank; }));
+    EXPECT_FALSE(b.Beginnen(Taetigkeit::Check, [&] { ++fremd; }));
+    b.Beenden(Taetigkeit::Check); // not the current one: the stop function stays
+    b.Stoppen();
+    EXPECT_EQ(datenbank, 1);
+    EXPECT_EQ(fremd, 0);
+    EXPECT_EQ(b.Aktuell(), Taetigkeit::Datenbank) << "it leaves at its own pace";
+    b.Beenden(Taetigkeit::Datenbank);
+
+    // The next activity brings no stop function: the old one is not called in its place.
+    ASSERT_TRUE(b.Beginnen(Taetigkeit::Check));
+    b.Stoppen();
+    EXPECT_EQ(datenbank, 1);
 }
 
 class TaetigkeitFenster : public test::Fenster {
@@ -128,8 +150,34 @@
     EXPECT_TRUE(b().Frei());
 }
 
-// The real thing for the pairs a user meets: the run's, the benchmark's and the check's
-// buttons pressed while a game search runs, and again while a building run calculates;
+// A real database build: its worker runs beside the free window, and the other actions stay
+// out until it has ended, here through the call that closing the window makes.
+TEST_F(TaetigkeitFenster, ADatabaseBuildKeepsTheOtherActionsOutUntilItEnds) {
+    DatenbankBauDialog& d = *f->DatenbankDialog;
+    f->Spielseite->WechselBut->click(); // the computer is to move
+    d.Starten();
+    ASSERT_TRUE(d.Laeuft()) << d.StatusLabel->text().toStdString();
+    EXPECT_EQ(b().Aktuell(), Taetigkeit::Datenbank);
+
+    emit f->Spielseite->DenkeBut->clicked();
+    p().CheckButnClick();
+    f->Score->ScoreButnClick();
+    f->bibErstellung().BibErstellenClick();
+    EXPECT_EQ(s().SpielZuegeAnzahl, 0);
+    EXPECT_TRUE(p().CheckLab->text().isEmpty());
+    EXPECT_EQ(f->Optionsseite->ScoreLab->text(), "---");
+    EXPECT_EQ(f->bibliothek().BibSegmente[0].BibCnt(), 0);
+    EXPECT_EQ(b().Aktuell(), Taetigkeit::Datenbank);
+
+    // The worker ends at its next check; its end reaches the window as an event.
+    b().Stoppen();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !d.Laeuft() && b().Frei(); }, 60000));
+    f->Spielseite->DenkeBut->click();
+    EXPECT_EQ(s().SpielZuegeAnzahl, 1);
+}
+
+// The real thing for the pairs a user meets: the run's, the benchmark's, the check's and the
+// database's buttons pressed while a game search runs, and again while a building run calculates;
 // the state follows each action back to idle.
 TEST_F(TaetigkeitFenster, ButtonsPressedDuringARunningActionStartNothing) {
     std::vector<Taetigkeit> gesehen;
@@ -140,6 +188,10 @@
             p().CheckButnClick();
             f->Score->ScoreButnClick();
             f->bibErstellung().BibErstellenClick();
+            f->DatenbankDialog->Starten();
+            // Asked at once: a build that started could be over when the action returns.
+            EXPECT_FALSE(f->DatenbankDialog->Laeuft())
+                << "no database build inside activity " << int(b().Aktuell());
         }
         pumpe();
     };
